make_bigbase always makes exactly half of its messages due (rounded down), whichever pattern is chosen. A real base often has only a few due messages, or almost nothing else, and the tool can produce neither. I want to give the due share as a whole percentage from 0 to 100, in an optional last argument after PATTERN, rounded down to whole messages. All three patterns should honour it, with `alternate` spreading the due messages evenly. Anything else in that argument should be refused with a usage error before a base is created. Command lines that work today must produce the same layout of due messages.

The share of due messages is fixed inside `DueMessages`. With `Pattern::Alternate` it marks a message when `(i + 1) % 2 == 0`, and with the other patterns it marks the first `count / 2` entries. `Pattern::Scattered` then goes on to use a generator seeded with 28, which probably shuffles that first half over the whole vector. The command line accepts PATH, COUNT, TEXT and PATTERN, so a user can choose where the due messages lie but not how many there are.

That matters because the header comment says that the base is for benchmarks and that the old messages are due under the default limits. The cost of processing such a base probably depends on how much of it goes and how much stays. A base with 5 percent due and one with 95 percent due are different workloads, and neither can be made today. The two extremes, where nothing or everything is due, are also missing.

I add the share as a fifth positional argument, DUE. The tool already takes its optional values by position, each needing the ones before it, so an option with dashes would be a second convention in a very small program. The price is that a user who wants only DUE must also spell out TEXT and PATTERN, which is acceptable for a data maker. I choose a percentage over an absolute number of messages because the same value then keeps its meaning when COUNT changes.

The delicate part is `alternate`, whose rule of every second message has no direct equivalent at 30 percent. The natural generalisation is even spacing: message n is due when the number of due messages among the first n exceeds the number among the first n - 1. A small function, `DueUpTo`, gives that number as the percentage of n, rounded down. Because the percentage is at most 100, each step adds zero or one, and the total over the whole base is exactly `DueUpTo(count, percent)`.

I considered scaling by the final number of due messages instead, that is, marking a message when `(i + 1) * dueCount / count` grows. It looks equivalent, but it changes the default layout for odd counts. With a COUNT of 5 and two due messages it marks messages 3 and 5, whereas the present code marks 2 and 4. Working from the percentage avoids this: at 50 percent, `DueUpTo` is n / 2 rounded down, which grows exactly at the even numbers.

For a COUNT of 10 with `alternate`, the present lines mark messages 2, 4, 6, 8 and 10. The new lines mark the same five when DUE is absent or 50. With a DUE of 30, the rounded-down values for n from 1 to 10 are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, so messages 4, 7 and 10 become due. With `clustered` and 30, the due messages are 1, 2 and 3, where the present code always marks 1 to 5.

The other two patterns need only a different bound. `dueCount` replaces `count / 2` in the comparison, and at 50 percent the two are equal for every non-negative count, including odd ones. `scattered` therefore starts from the same vector as before, and the seed stays at 28, so its default layout also stays the same. With another share, it starts from a longer or shorter run of due entries.

`DueUpTo` splits the number into whole hundreds and a remainder instead of multiplying first. The result is the same, because each full hundred contributes exactly `percent` messages. For 250 messages at 30 percent it is 60 plus 15, which is 75. The split keeps the intermediate products from overflowing `long`, even on a platform where that type has 32 bits. Rounding down also means that a tiny base can end up with no due message: 7 messages at 10 percent give 0. I state the rounding in the header comment so that this does not surprise anyone.

Reading DUE deserves more care than the plain `strtol` call used for COUNT and TEXT. For text without digits, `strtol` returns 0, and 0 is a valid share here, so a typo would silently build a base with nothing due. `PercentIn` therefore checks that something was parsed, that nothing follows the number, and that the value lies from 0 to 100. It returns -1 otherwise. A value such as `30%` is refused too, because of the trailing character. COUNT and TEXT keep their present parsing, since changing what they accept is a separate question.

The refusal sits directly after the PATTERN check and follows the same form: a message on `stderr` and exit code 64. It comes before `ApiStartup` is even filled in, so a mistyped share cannot replace an existing base through `AreaCreate`. The upper limit on `argc` rises to 6, and the test for PATTERN must become `argc >= 5`. If it stayed at `argc == 5`, a command line with DUE would silently fall back to `alternate`.

A check of this change should first pin down the defaults: odd and even counts in all three patterns must give the same old and recent messages as before. It should then count the messages carrying the old stamp at 0, 30 and 100 percent and compare that with the rounded-down share in each pattern. Finally, `-1`, `101`, `30%`, `abc` and an empty argument should each exit with 64 and leave any existing base at PATH alone. The writing loop needs no change, because it only asks whether `due[i - 1]` is set.

@@ -1,14 +1,17 @@
 // make_bigbase - writes a large Squish base for benchmarks, through DovARU's
-// public interface: COUNT messages, all read, half of them written 30 days
-// ago (due under the default limits) and half 2 days ago. Each text is TEXT
-// bytes (default 1200: with its headers a message takes about 1.5 KB, as
-// echomail does). PATTERN places the due half:
-//   alternate  every even-numbered message (the default)
-//   scattered  a random half, the same for every run (a fixed seed)
-//   clustered  the first half, as in a real base, where mail arrives in
+// public interface: COUNT messages, all read, DUE percent of them (default
+// 50, rounded down to whole messages) written 30 days ago (due under the
+// default limits) and the others 2 days ago. Each text is TEXT bytes (default
+// 1200: with its headers a message takes about 1.5 KB, as echomail does).
+// PATTERN places the due messages:
+//   alternate  evenly spaced through the base (the default); with DUE 50,
+//              every even-numbered message
+//   scattered  at random, the same for every run (a fixed seed)
+//   clustered  at the start, as in a real base, where mail arrives in
 //              date order
+// With DUE 0 no message is due, with DUE 100 every message is.
 //
-//   make_bigbase PATH COUNT [TEXT [PATTERN]]
+//   make_bigbase PATH COUNT [TEXT [PATTERN [DUE]]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +35,29 @@
   return Pattern::Unknown;
 }
 
-// due[i] for message i + 1: exactly count / 2 of them.
-std::vector<bool> DueMessages(long count, Pattern pattern) {
+// The percentage in `text`; -1 when it is not a whole number from 0 to 100.
+long PercentIn(const char *text) {
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (percent < 0 || percent > 100) return -1;
+  return percent;
+}
+
+// `percent` of `number` messages, rounded down. Whole hundreds and the rest
+// are taken apart, so that no product overflows.
+long DueUpTo(long number, long percent) {
+  return number / 100 * percent + number % 100 * percent / 100;
+}
+
+// due[i] for message i + 1: exactly DueUpTo(count, percent) of them.
+std::vector<bool> DueMessages(long count, Pattern pattern, long percent) {
+  const long dueCount = DueUpTo(count, percent);
   std::vector<bool> due(static_cast<size_t>(count), false);
   for (long i = 0; i < count; ++i) {
-    if (pattern == Pattern::Alternate) due[i] = (i + 1) % 2 == 0;
-    if (pattern != Pattern::Alternate) due[i] = i < count / 2;
+    // Evenly spaced: due where the rounded share grows by one.
+    if (pattern == Pattern::Alternate) due[i] = DueUpTo(i + 1, percent) > DueUpTo(i, percent);
+    if (pattern != Pattern::Alternate) due[i] = i < dueCount;
   }
   if (pattern == Pattern::Scattered) {
     std::mt19937_64 random(28);
@@ -54,19 +74,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: make_bigbase PATH COUNT [TEXT [alternate|scattered|clustered]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: make_bigbase PATH COUNT "
+                         "[TEXT [alternate|scattered|clustered [DUE]]]\n");
     return 64;
   }
   long count = std::strtol(argv[2], nullptr, 10);
   long textBytes = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1200;
-  const Pattern pattern = argc == 5 ? PatternNamed(argv[4]) : Pattern::Alternate;
+  const Pattern pattern = argc >= 5 ? PatternNamed(argv[4]) : Pattern::Alternate;
+  const long percent = argc == 6 ? PercentIn(argv[5]) : 50;
   if (textBytes < 1 || textBytes > 60000) {
     std::fprintf(stderr, "make_bigbase: TEXT must be 1..60000\n");
     return 64;
   }
   if (pattern == Pattern::Unknown || count < 0) {
     std::fprintf(stderr, "make_bigbase: PATTERN must be alternate, scattered or clustered\n");
+    return 64;
+  }
+  if (percent < 0) {
+    std::fprintf(stderr, "make_bigbase: DUE must be a whole percentage, 0..100\n");
     return 64;
   }
   ApiStartup startup;
@@ -84,7 +110,7 @@
   }
   const MsgStamp old = StampDaysAgo(30), recent = StampDaysAgo(2);
   const std::string text = BenchText(textBytes);
-  const std::vector<bool> due = DueMessages(count, pattern);
+  const std::vector<bool> due = DueMessages(count, pattern, percent);
   for (long i = 1; i <= count; ++i) {
     if (!WriteBenchMessage(area, i, due[i - 1] ? old : recent, text)) {
       std::fprintf(stderr, "make_bigbase: write %ld failed (error %u)\n", i, LastApiError);
